The print dialog tests mostly check what the dialog shows, and say little about what it must refuse or leave out. Choosing a printer that is not offered is not covered, with or without printers in the list. Nothing checks that the preparing, ready and unavailable previews exclude one another. The fallback document name is tested only as a helper result, not as the label of the preview image. Please cover these cases, so that a stray operation, a leftover progress bar or a wrongly labelled preview fails a test. The dialog's behaviour should stay as it is.

The dropdown test checks the two options, checks the preselected value `Office_laser`, and then makes one successful choice that arrives as `ChoosePrintPrinter`. Its comment says that `choose` reports whether the option exists, but only the true answer is asserted there. If `choose` accepted any string and forwarded it to the handler, that successful choice would still pass, and the application would be asked to select a queue that nobody offered.

The refused inputs should be realistic mistakes. An option carries a value and a label, here `Studio_printer` and `Studio printer (Printing)`, and confusing the two is the likeliest error. I therefore try the label first, and then a queue name that is not in the snapshot, `Attic_printer`. `Dropdown::choose` is documented to return false for a value that is not an option, so both calls must return false. After them I read `operations_rx` once and expect no value, because a false return alone would not prove that the handler stayed quiet.

The position of these checks matters. They go before the successful choice, while the channel is still empty. The existing assertion takes the first queued operation and expects `Studio_printer` in it, so the channel must already be empty at that point today. If a refused choice did send something, my empty-channel check would fail at the place where the fault happens. Reading the channel once is enough, since a stray operation from either refusal would be at the front of the queue.

The failed snapshot gives a dropdown with no options and no value. There I add one refusal, for `Studio_printer`, a perfectly ordinary queue name that is simply not on offer in that dialog. Today the test stops at the empty option list and the missing value. With the new line it also requires `choose("Studio_printer")` to return false, which keeps an empty list from being treated as a list that accepts anything.

For the previews, I want each state to exclude the bodies of the other two. A dialog that drew the image and kept the progress bar would look broken, yet a check that only looks for the image would accept it. The new test goes through `preparing`, `ready` and `unavailable` and derives three expectations from `preview.kind`: one bar only for preparing, one image only for ready, and the text "Preview unavailable" only for unavailable. For the ready sample that means zero bars, one image and no such text. For the unavailable preview it means zero bars, zero images and the text present.

I could put absence checks beside the positive checks for each state instead, but then the rule would be spread over several places and one combination could easily be forgotten. A loop states the rule once and applies it to all three kinds. The cost is that a failing line no longer says which state it belongs to, so `SCOPED_TRACE` adds the numeric kind to the failure message. I do not count icons, because the dialog may well use icons outside the preview, and such a count would tie the test to unrelated decoration.

The document name test calls `print_document_name` directly, and the fallback "Selected document" is checked only on that return value. The user meets the name through the dialog, where it becomes part of the image's accessible label. The new test builds a ready dialog for a given path and reads that label. `/tmp/Letter.pdf` must give "Preview of Letter.pdf", which shows that the label follows the path, and `/` must give "Preview of Selected document", which shows that the fallback reaches the dialog. The view most likely builds the label from the same helper, so I expect both to hold as the program stands.

One detail in that test needs care: `accessible_label()` returns a reference into a widget owned by the tree, and the tree is local to the lambda. The lambda's return type is deduced as a plain `std::string`, so the text is copied before the tree is destroyed. Everything else relies on accessors and sample data that the toolkit and the application already declare, so no production code has to change.

@@ -29,6 +29,11 @@
               (std::vector<kora_ui::DropdownOption>{{"Studio_printer", "Studio printer (Printing)"},
                                                     {"Office_laser", "Office laser (Ready)"}}));
     EXPECT_EQ(dropdowns[0]->value(), std::optional<std::string>("Office_laser"));
+    // Options are chosen by queue name. The shown label and a queue outside the snapshot are both
+    // refused, and neither refusal sends an operation.
+    EXPECT_FALSE(dropdowns[0]->choose("Studio printer (Printing)"));
+    EXPECT_FALSE(dropdowns[0]->choose("Attic_printer"));
+    EXPECT_FALSE(root.state.operations_rx.try_recv().value);
     // choose reports whether the option exists. A successful choice sends ChoosePrintPrinter
     // straight into the operations channel rather than returning it from a press.
     ASSERT_TRUE(dropdowns[0]->choose("Studio_printer"));
@@ -51,6 +56,7 @@
     auto dropdown = kora_ui::testing::find_all<kora_ui::Dropdown>(*tree).at(0);
     EXPECT_TRUE(dropdown->options().empty());
     EXPECT_FALSE(dropdown->value());
+    EXPECT_FALSE(dropdown->choose("Studio_printer"));  // nothing is on offer
 }
 
 // Each preview state has its own body. Preparing shows one indeterminate bar, ready shows the
@@ -81,12 +87,44 @@
               kora_ui::Icon::preview_missing);
 }
 
+// The preview bodies exclude each other: the bar is there only while preparing, the image only when
+// ready, and the unavailable text only when there is no preview to show.
+TEST(Print, PreviewBodiesExcludeEachOther) {
+    using Kind = presswick::PrintPreview::Kind;
+    Root root;
+    for (const auto& preview : {presswick::PrintPreview::preparing(),
+                                presswick::PrintPreview::ready(presswick::sample::print_preview_image()),
+                                presswick::PrintPreview::unavailable()}) {
+        SCOPED_TRACE(static_cast<int>(preview.kind));
+        auto tree = print_view(root, presswick::sample::snapshot(), preview, std::nullopt);
+        EXPECT_EQ(kora_ui::testing::find_all<kora_ui::ProgressBar>(*tree).size(),
+                  preview.kind == Kind::preparing ? 1U : 0U);
+        EXPECT_EQ(kora_ui::testing::find_all<kora_ui::Image>(*tree).size(),
+                  preview.kind == Kind::ready ? 1U : 0U);
+        EXPECT_EQ(contains_text(*tree, "Preview unavailable"), preview.kind == Kind::unavailable);
+    }
+}
+
 // The document name is the path's last part. A path with no file name, or one whose name can't be
 // shown as text, falls back to a generic label.
 TEST(Print, DocumentNames) {
     EXPECT_EQ(print_document_name("/home/wren/Trip.pdf"), "Trip.pdf");
     EXPECT_EQ(print_document_name("/"), "Selected document");
     EXPECT_EQ(print_document_name(std::filesystem::path("/tmp/bad\xff\xfe.pdf")), "Selected document");
+}
+
+// The preview image's label follows the document the dialog was opened for, and uses the generic
+// label when the path has no file name.
+TEST(Print, PreviewLabelFollowsDocument) {
+    Root root;
+    const auto preview_label = [&root](const std::filesystem::path& path) {
+        auto tree = print_view(root, presswick::sample::snapshot(),
+                               presswick::PrintPreview::ready(presswick::sample::print_preview_image()),
+                               std::nullopt, path);
+        return kora_ui::testing::find_all<kora_ui::Image>(*tree).at(0)->accessible_label();
+    };
+    EXPECT_EQ(preview_label("/tmp/Letter.pdf"), "Preview of Letter.pdf");
+    EXPECT_EQ(preview_label("/"), "Preview of Selected document");
 }
 
 // Copies are clamped to 1 through 99, so entering 0 stores 1 and 250 stores 99. The entered value
